Saved pages whose parent and reply links use the board's absolute address with https are not understood. Only the http address and the relative form are recognised, so a page with https links alone reports no parent and an empty reply list, and its thread falls apart. Please accept the https address as an equal of the http one, for parent and reply links alike. If a page mixes the two schemes, the links should count in text order, and https links should take precedence over relative ones, as http links do. Pages without https links must give the results they give now.

The link patterns are literal byte strings, and `LinkPattern` knows two targets. With `absolute` true it writes `http://`, then `kBoardHostPath`, then `/view3.cgi?`, and otherwise it writes `./view3.cgi?`. An address that begins with `https://` matches neither, because the byte after `http` is an `s` where the pattern has a colon. The page is therefore read without any error, and the link is simply not seen.

The effect differs between the two readers. `GetParentNumber` looks for `parentAbsolute`, then for `parentRelative`, and returns -1 when both are absent. A reply whose parent link uses https is thus indistinguishable from a message that has no parent. `CollectReplies` breaks out of its loop on the first pass and leaves `replies_` empty. Whatever builds a thread from these two values probably treats such a page as an isolated message.

Take a page whose only parent link is the lead-in, `[<a href="`, the https address and then 1234. At present both searches give npos and the result is -1. With an https pattern beside the http one, the search ends just before 1234 and `StrToInt` receives those four characters, so the result is 1234. The same page with an http address gives 1234 both before and after.

The smallest step would be a third fallback: try http, then https, then relative. For reply links that is wrong on a page that mixes schemes. Suppose an https link to 1201 is followed by an http link to 1202. A strict order finds the http link first, records 1202, and continues behind it, so 1201 is lost. The two schemes name the same board, so neither should outrank the other. The nearer one has to win in each pass, which gives 1201 and then 1202.

The rule between absolute and relative links is a different matter. The comment in `CollectReplies` says that the absolute form is looked for in the whole rest of the text, and that the relative form counts only when the absolute one is absent there. I keep that rule and let https belong to the absolute side. One consequence is worth knowing. If a relative link to 1202 stands before an https link to 1201, the present loop gives 1202, while the new one gives 1201 and skips the relative link. An http link in that place already has this effect today.

Parent links follow the same rule. On a page with both schemes, the present code returns the number behind the http link even if an https link stands earlier, because it cannot see the latter. Afterwards the earlier one counts. I prefer that to a special case for parents, since one rule for both kinds of link is easier to explain and to test.

For the patterns, a second boolean on `LinkPattern` would allow a combination without meaning, namely relative together with https. An enum with the three forms states exactly what exists. The struct then no longer needs its four members with parent and reply in their names. It becomes the set of patterns for one lead-in, and there is one such set for parents and one for replies. Both remain function-local statics, so the conversion through `Utf8ToCp932` still happens once for each pattern, on first use.

The search itself should exist once. At present the fallback from absolute to relative is written out twice, with a `length` variable that has to be switched along with `at`. A third form would make both copies longer and give `length` one more chance to go out of step. I put the order of precedence into a small `LinkFinder` class built from three `ForwardFinder` objects, and both readers ask it where the next message number starts.

This is easier if `ForwardFinder` returns the end of its hit rather than the start, because the caller then needs no pattern length. The stored `hit_` must remain the start, since the comparison `hit_ < from` decides whether a new search is due. The case without a hit needs care too: adding the pattern size to npos would wrap around to a small, valid-looking position. Hence npos is passed through unchanged.

With ends instead of starts, `std::min` picks the nearer absolute link. npos is the largest value of `std::size_t`, so a scheme that does not occur never wins against one that does, and two absent schemes give npos, which leads on to the relative form. The https pattern is one byte longer than the http one, but this cannot swap two links. Each match contains its own lead-in and target, so two matches cannot overlap, and the one that starts first also ends first. `std::min` needs `<algorithm>`, which I include directly.

The reply loop becomes shorter. It asks for the first number from position 0, stores four characters, and asks again from behind them, until npos comes back. The present condition `from <= text.size()` is no longer needed as a guard, because `find` on a `string_view` gives npos for a start beyond the end. A link cut off at the very end of the text therefore still stores what is left and then stops. Each further search starts behind the link just stored, so the loop always advances.

The cost is one more pattern to look for. On a page without https links, `CollectReplies` scans the text once more in total, not once for each reply, because `ForwardFinder` remembers that nothing was found. `GetParentNumber` also has to look for https through the whole text, even when an http link stands near the top, since it cannot know otherwise which is nearer. The relative pattern is still searched only when both absolute ones are absent. I accept one linear pass over a page for this.

Number handling is outside the need. The number remains the `kNumberLength` characters after the question mark. For a parent they go to `StrToInt`, which throws `ConvertError` for text that is not an integer, while replies are stored as text. An https parent link with a malformed number therefore now throws where -1 came back before, exactly as an http link with the same fault does.

Tests should pin an https parent link giving its number, and a reply list made of https links alone. A mixed page with 1201 under https and 1202 under http should give both in text order, and the same page with the schemes exchanged should give the same list. One case should place a relative link before an https one, to fix the precedence. Pages with only http links, only relative links or no links at all should keep their present results, including -1 for the missing parent.

@@ -1,5 +1,6 @@
 #include "analysis/htmlanl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/cp932.h"
@@ -16,29 +17,43 @@
 constexpr std::size_t kTitleOffset = 48;   // byte 49, 1-based
 constexpr std::string_view kTitleEnd = "</font><hr noshade>";
 
+// The ways in which a page writes the target of a link: the board's absolute
+// address with either scheme, or an address relative to the page.
+enum class LinkForm { kHttp, kHttps, kRelative };
+
 // A link pattern: a Japanese lead-in, "[<a href=", a double quote and the
 // target up to the query's question mark. The message number follows it.
-std::string LinkPattern(std::string_view leadIn, bool absolute) {
+std::string LinkPattern(std::string_view leadIn, LinkForm form) {
     std::string pattern = Utf8ToCp932(leadIn) + "[<a href=\"";
-    if (absolute) {
-        pattern += "http://";
+    if (form == LinkForm::kRelative) {
+        pattern += "./view3.cgi?";
+    } else {
+        pattern += form == LinkForm::kHttps ? "https://" : "http://";
         pattern += kBoardHostPath;
         pattern += "/view3.cgi?";
-    } else {
-        pattern += "./view3.cgi?";
     }
     return pattern;
 }
 
+// The patterns of one kind of link, one for each form of its target.
 struct LinkPatterns {
-    std::string parentAbsolute = LinkPattern("このコメントは", true);
-    std::string parentRelative = LinkPattern("このコメントは", false);
-    std::string replyAbsolute = LinkPattern("この記事には", true);
-    std::string replyRelative = LinkPattern("この記事には", false);
+    explicit LinkPatterns(std::string_view leadIn)
+        : http(LinkPattern(leadIn, LinkForm::kHttp)),
+          https(LinkPattern(leadIn, LinkForm::kHttps)),
+          relative(LinkPattern(leadIn, LinkForm::kRelative)) {}
+
+    std::string http;
+    std::string https;
+    std::string relative;
 };
 
-const LinkPatterns& Patterns() {
-    static const LinkPatterns patterns;
+const LinkPatterns& ParentPatterns() {
+    static const LinkPatterns patterns("このコメントは");
+    return patterns;
+}
+
+const LinkPatterns& ReplyPatterns() {
+    static const LinkPatterns patterns("この記事には");
     return patterns;
 }
 
@@ -50,14 +65,16 @@
     ForwardFinder(std::string_view text, std::string_view pattern)
         : text_(text), pattern_(pattern) {}
 
-    std::size_t FindFrom(std::size_t from) {
+    // The position just after the first hit that starts at or after `from`,
+    // or npos when there is none.
+    std::size_t FindEndFrom(std::size_t from) {
         if (hit_ != std::string_view::npos && hit_ < from) {
             hit_ = text_.find(pattern_, from);
         } else if (!searched_) {
             hit_ = text_.find(pattern_, from);
         }
         searched_ = true;
-        return hit_;
+        return hit_ == std::string_view::npos ? hit_ : hit_ + pattern_.size();
     }
 
   private:
@@ -65,6 +82,31 @@
     std::string_view pattern_;
     std::size_t hit_ = std::string_view::npos;
     bool searched_ = false;
+};
+
+// Finds the links of one kind in `text` from positions that only grow. The
+// absolute forms are looked for first in the whole rest of the text, and the
+// nearer of the two schemes counts; only when both are absent there does the
+// relative form count.
+class LinkFinder {
+  public:
+    LinkFinder(std::string_view text, const LinkPatterns& patterns)
+        : http_(text, patterns.http),
+          https_(text, patterns.https),
+          relative_(text, patterns.relative) {}
+
+    // The position of the message number of the next link that starts at or
+    // after `from`, or npos when there is none.
+    std::size_t FindNumberFrom(std::size_t from) {
+        // npos is the largest position: an absent scheme never wins.
+        const std::size_t absolute = std::min(http_.FindEndFrom(from), https_.FindEndFrom(from));
+        return absolute != std::string_view::npos ? absolute : relative_.FindEndFrom(from);
+    }
+
+  private:
+    ForwardFinder http_;
+    ForwardFinder https_;
+    ForwardFinder relative_;
 };
 
 }  // namespace
@@ -108,17 +150,11 @@
         return -1;
     }
     const std::string_view text(text_);
-    const LinkPatterns& patterns = Patterns();
-    std::size_t at = text.find(patterns.parentAbsolute);
-    std::size_t length = patterns.parentAbsolute.size();
-    if (at == std::string_view::npos) {
-        at = text.find(patterns.parentRelative);
-        length = patterns.parentRelative.size();
-    }
+    const std::size_t at = LinkFinder(text, ParentPatterns()).FindNumberFrom(0);
     if (at == std::string_view::npos) {
         return -1;
     }
-    return StrToInt(text.substr(at + length, kNumberLength));
+    return StrToInt(text.substr(at, kNumberLength));
 }
 
 std::string THtmlAnl::GetTitle() const {
@@ -139,24 +175,11 @@
 void THtmlAnl::CollectReplies() {
     replies_.clear();
     const std::string_view text(text_);
-    const LinkPatterns& patterns = Patterns();
-    // In every pass the absolute form is looked for first in the whole rest
-    // of the text; only when it is absent there does the relative form count.
-    ForwardFinder absolute(text, patterns.replyAbsolute);
-    ForwardFinder relative(text, patterns.replyRelative);
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t at = absolute.FindFrom(from);
-        std::size_t length = patterns.replyAbsolute.size();
-        if (at == std::string_view::npos) {
-            at = relative.FindFrom(from);
-            length = patterns.replyRelative.size();
-        }
-        if (at == std::string_view::npos) {
-            break;
-        }
-        replies_.emplace_back(text.substr(at + length, kNumberLength));
-        from = at + length + kNumberLength;
+    LinkFinder links(text, ReplyPatterns());
+    std::size_t at = links.FindNumberFrom(0);
+    while (at != std::string_view::npos) {
+        replies_.emplace_back(text.substr(at, kNumberLength));
+        at = links.FindNumberFrom(at + kNumberLength);
     }
 }
 
